The row checks for the menu list build rows just for the view that shows all categories with no search running. The comment on the single-category filter promises "no header", but the test there compares item names and builds no rows, so a stray category header would go unnoticed. Nothing checks how subcategory groups are ordered during a search either. Please cover both: a list narrowed to one category has no category header and still groups its item, and subcategory groups follow their own order when browsing but the order of their first item when searching.

The call to buildMenuRows in filterAndRows passes true for allCategories and false for searching. These two arguments decide what the list looks like, and that call fixes both of them to the view with all categories and no search. The names given to that call come from an inline categoryNameByKeyWithFallback(categories), so a second call in the same test would have to repeat the expression.

The narrowed filter a little further down is where the gap shows most clearly. Its comment says "One category, unavailable only: no header", but the single check under it compares rulesNames of the filterItems result with "Marinara". A filter result is a list of items and has no headers at all, so that check cannot say anything about them. If row building emitted a header for a single category, the comment would be wrong and the test would still pass.

The searching flag needs a case of its own. By its contract, buildMenuRows orders the subcategory groups by their first item while searching, and so by the subcategories themselves otherwise. To tell these rules apart, the input must put an item of the later subcategory first. If the first item already belongs to the first subcategory, both orders give the same groups and the flag could be ignored without any failure.

For the single category I keep the "Marinara" comparison and store the filtered list in pasta, because the group indexes refer to exactly that list. I then build rows from it with allCategories false and verify that no row has the kind categoryHeader. A loop over an empty row list would pass without checking anything, so I also compare the groups with "Marinara". I do not pin the complete sequence of rows for this view: whether a gap row follows the last group there is a separate question, and the promise in the comment is just about the header. The half of the comment about ranking across categories moves down to the search filter it describes.

For the search order I use a data-driven test with one category, Pizza, and two subcategories, Classic with displayOrder 1 and Spicy with displayOrder 2. The ranked list is Diavola, Margherita, Salami, at indexes 0, 1 and 2. Diavola and Salami are in Spicy and Margherita is in Classic. When searching is false the groups should read "Margherita", then "Diavola, Salami". When it is true they should read "Diavola, Salami", then "Margherita". Both data rows use identical items and categories, so a difference in the result can come from the flag alone.

I write this list by hand instead of taking it from a real query. A query would tie the expected order to the scores of the fuzzy matcher, and a change in scoring could then break a test about grouping. Putting Margherita between the two Spicy items is deliberate as well: it shows that a group collects its items even when the ranking separates them, and that Salami does not open a second Spicy group.

A group holds indexes, not items, so comparing raw numbers would leave the reader to look up what 0 and 2 stand for. The new helper rulesGroupNames turns each group into its item names joined with a comma, in the order of the groups. It takes the item list next to the rows because the indexes mean nothing without it. I considered extending the outline loop to the new cases, but that would mean moving its whole switch into a shared function, and the outline would also pin headings and gaps that these cases are not about.

Storing the category names in a local called names lets both calls in filterAndRows use the same lookup, and the arguments of the first call keep their values. Otherwise the existing expectations stay as they are. The new ones rest on the documented behaviour of buildMenuRows, so they should hold for the present program, and a failure would point to a real disagreement between the contract and the code.

@@ -62,6 +62,20 @@
     for (const MenuItemAdmin &item : items)
         names.append(item.name);
     return names;
+}
+
+// One text per group, in group order: the names of its items, joined. The groups hold indexes, so
+// items has to be the very list that the rows were built from.
+QStringList rulesGroupNames(const QList<MenuItemAdmin> &items, const menulist::MenuRows &rows)
+{
+    QStringList groups;
+    for (const menulist::MenuGroup &group : rows.groups) {
+        QStringList names;
+        for (int index : group.items)
+            names.append(items.at(index).name);
+        groups.append(names.join(QStringLiteral(", ")));
+    }
+    return groups;
 }
 
 } // namespace
@@ -198,7 +212,8 @@
         menulist::Filter all;
         // A default filter lets everything through, including the inactive Marinara.
         const QList<MenuItemAdmin> shown = menulist::filterItems(items, categories, all);
-        const menulist::MenuRows rows = menulist::buildMenuRows(shown, categories, menulist::categoryNameByKeyWithFallback(categories), true, false);
+        const QHash<QString, QString> names = menulist::categoryNameByKeyWithFallback(categories);
+        const menulist::MenuRows rows = menulist::buildMenuRows(shown, categories, names, true, false);
         QStringList outline;
         for (const menulist::MenuRow &row : rows.rows) {
             switch (row.kind) {
@@ -227,15 +242,45 @@
         // category id inside its key.
         QCOMPARE(rows.groups.at(1).key, QStringLiteral("menu-category-section-a1000000-0000-4000-8000-000000000001-others"));
 
-        // One category, unavailable only: no header; a search ranks across categories.
+        // One category, unavailable only: no header, but the item still has its group.
         menulist::Filter narrowed;
         narrowed.categoryKey = kPasta;
         narrowed.statusKey = menulist::statusUnavailable;
-        QCOMPARE(rulesNames(menulist::filterItems(items, categories, narrowed)), QStringList{"Marinara"});
+        const QList<MenuItemAdmin> pasta = menulist::filterItems(items, categories, narrowed);
+        QCOMPARE(rulesNames(pasta), QStringList{"Marinara"});
+        const menulist::MenuRows pastaRows = menulist::buildMenuRows(pasta, categories, names, false, false);
+        for (const menulist::MenuRow &row : pastaRows.rows)
+            QVERIFY(row.kind != menulist::MenuRow::Kind::categoryHeader);
+        QCOMPARE(rulesGroupNames(pasta, pastaRows), QStringList{"Marinara"});
+        // A search ranks across categories.
         menulist::Filter searched;
         // "marg" matches Margherita but not Marinara, which shares just the first three letters.
         searched.query = QStringLiteral("marg");
         QCOMPARE(rulesNames(menulist::filterItems(items, categories, searched)), QStringList{"Margherita"});
+    }
+
+    void groupOrder_data()
+    {
+        QTest::addColumn<bool>("searching");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("browsing: by subcategory") << false << QStringList{"Margherita", "Diavola, Salami"};
+        QTest::newRow("searching: by first item") << true << QStringList{"Diavola, Salami", "Margherita"};
+    }
+    // The best match is in the second subcategory, so the two orders differ for the same items.
+    void groupOrder()
+    {
+        QFETCH(bool, searching);
+        QFETCH(QStringList, groups);
+        const QList<MenuCategory> categories = rulesCategories(
+            R"([{"id":"a1000000-0000-4000-8000-000000000001","name":"Pizza","displayOrder":1,
+                 "subcategories":[{"id":"s1","name":"Classic","displayOrder":1},
+                                  {"id":"s2","name":"Spicy","displayOrder":2}]}])");
+        QList<MenuItemAdmin> ranked{rulesItem(1, "Diavola", kPizza), rulesItem(2, "Margherita", kPizza), rulesItem(3, "Salami", kPizza)};
+        ranked[0].subcategoryId = QStringLiteral("s2");
+        ranked[1].subcategoryId = QStringLiteral("s1");
+        ranked[2].subcategoryId = QStringLiteral("s2");
+        const menulist::MenuRows rows = menulist::buildMenuRows(ranked, categories, menulist::categoryNameByKeyWithFallback(categories), true, searching);
+        QCOMPARE(rulesGroupNames(ranked, rows), groups);
     }
 
     void reorderPlans_data()
